When a vector expression refuses a value, the error from creating it and the log note from editing it both say just that three finite numbers are needed. They should also say what was wrong: that no array was given, or which components are NaN or infinite. The edit note should name the expression it concerns, so that a bad input can be traced. Error codes stay the same.

Creating and editing a vector expression both test the new value with `IsFinite`, which returns a single bool. A null pointer, a NaN in one component and an infinity in another all end as the same `false`. After that point the detail is lost, and both paths use the fixed text "A vector expression needs three finite numbers". In `EXP_kq_create_vector_exp` it is the text of the raised error. In `EXP_kq_edit_vector_exp` it goes to `ERROR_note`, and the function returns `DOCU_ERR_BAD_ARGUMENT`. The edit note is the weaker of the two, because it does not say which expression was being edited, although the wrong-class error just above it does give the tag.

I want to leave `IsFinite` as the only test of acceptance and add a separate helper that describes a value already refused. The helper handles the null pointer first and then goes through the three components, collecting those that are not finite. Having `IsFinite` itself return a text would mix the decision with its explanation, and accepted values would pay for a string they never need. Printing all three numbers with `%g` would be shorter, but it would need a separate branch for null anyway. The spelling of NaN and infinity would also depend on the C library, so I prefer to choose those words in the helper.

Take the value (1, NaN, 0) passed to the create function. Today the error text is "A vector expression needs three finite numbers"; with the change it continues with ": y is NaN". Now take an edit of object 42 with (-infinity, 0, NaN). Today the note is the same bare sentence. It becomes "A vector expression needs three finite numbers: x is -infinity, z is NaN; object 42 keeps its value". The last clause is accurate, because the function returns before it compares or writes anything.

A null pointer must never reach the loop, so the helper returns "no array was given" before it reads any component. The sign of an infinity comes from comparing it with zero, which is safe because NaN has been ruled out by then. In the create function the helper's string is a temporary inside the `ERROR_raise` call. It lives until the text has been formatted, and it is destroyed normally when the `Severe` exception unwinds. The old sentence stays as the beginning of both messages, so a log search for it still finds them. The new code uses `std::string` and the `<cmath>` classification functions, so I include both headers directly.

The frame tests already expect `DOCU_ERR_BAD_ARGUMENT` from both functions, and that code does not change. New tests should pin down the create error's text for a null array, for one NaN and for two bad components, including the order x, y, z. For the edit, a test can install a sink with `ERROR_set_log_sink` and check that the note contains the component and the tag. It should also check that the stored vector is unchanged.

@@ -1,5 +1,8 @@
 // The vector expressions of a part (see docu/exp_vector.h).
 #include "docu/exp_vector.h"
+
+#include <cmath>
+#include <string>
 
 #include "bedrock/error.h"
 #include "docu/errors.h"
@@ -41,6 +44,24 @@
 // A null pointer counts as not finite, so callers need no check of their own for a missing array.
 bool IsFinite(const double* vector) { return Docu::IsFiniteTriple(vector); }
 
+// What is wrong with a value that IsFinite refused, for the messages: the missing array, or each
+// component that is not finite, in the order x, y, z ("x is -infinity, z is NaN").
+std::string RefusalReason(const double* vector) {
+    if (!vector) return "no array was given";
+    const char* const names[] = {"x", "y", "z"};
+    std::string reason;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(vector[i])) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += names[i];
+        if (std::isnan(vector[i]))
+            reason += " is NaN";
+        else
+            reason += vector[i] < 0 ? " is -infinity" : " is +infinity";
+    }
+    return reason;
+}
+
 void Write(ExpKq::ExpVector* exp, const double vector[3]) {
     Docu::WriteTriple(exp, ExpKq::ExpVector::vectorAttId, vector);
 }
@@ -54,7 +75,8 @@
     // Only finiteness is asked for: the zero vector (0, 0, 0) is accepted, while one infinite or
     // NaN component refuses the whole value.
     if (!IsFinite(vector))
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "A vector expression needs three finite numbers");
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "A vector expression needs three finite numbers: %s",
+                    RefusalReason(vector).c_str());
     auto* exp = static_cast<ExpKq::ExpVector*>(OM_create_object(ExpVectorClassId));
     OM_add_to_root_object_group(OM_ask_root_object_group(Docu::Part(part)), exp);
     Write(exp, vector);
@@ -74,7 +96,9 @@
     // as the wrong class.
     if (!exp) ERROR_raise(__FILE__, __LINE__, DOCU_ERR_WRONG_CLASS, "Object %u is not a vector expression", tag);
     if (!IsFinite(vector)) {
-        ERROR_note("A vector expression needs three finite numbers");
+        // The caller gets only the code, so the note also says which expression was being edited.
+        ERROR_note("A vector expression needs three finite numbers: %s; object %u keeps its value",
+                   RefusalReason(vector).c_str(), tag);
         return DOCU_ERR_BAD_ARGUMENT;
     }
     const double* old = exp->Vector();
